The child role tests wait for log text in three places, each spelling out the same call with its log reader and 10000 ms limit. Only the backlog test prints the log when the text never arrives; the crash-victim and shutdown tests fail without it. State these waits once, and have each failed wait show the text it sought and the log it read, so a failure can be diagnosed.

Three tests wait for a text in a log by calling `childtest::DecodePipeWorld::waitFor` directly. Each call passes a lambda that reads the log, the text, and 10000 as the time limit. Two of them read the child's debug log through `readChildDebugLog()`, and one reads the core's log through `readCoreLog()`. The backlog test also streams the child's debug log after its `EXPECT_TRUE`. The other two stream nothing, because `waitFor` returns a plain `bool` and printing the log is left to each caller.

That matters because the child is another process, and its log is one of the few places where its state shows. If the text "hanging indefinitely without break" never appears, the shutdown test today reports only that the expression was false. I then cannot tell whether the child failed to connect, never took up the file, or logged something else. I could append a stream expression at the two bare call sites, but that would add more of the repetition that allowed the omission.

I prefer fixture helpers that return `::testing::AssertionResult`, since that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` alike. `waitForChildLog` and `waitForCoreLog` choose the reader, and the shared `waitForLog` does the waiting and builds the failure. Changing the return type of `waitFor` itself would reach into the shared test support, which is more than these tests need. A `bool` helper would shorten the calls but leave the missing output unsolved. The helpers belong next to `world` in the fixture because both readers are its members.

The strictness of the checks has to stay the same. The texts and the 10000 ms limit do not change, and `waitFor` still does the waiting, so messages are pumped as before. The shutdown test keeps `ASSERT_TRUE`, because sending SIGTERM before the trap hangs would make the rest of it meaningless. The other two keep `EXPECT_TRUE` and carry on after a failure. One small edge case remains: the log is read again after the time has run out, so it may contain a text that arrived just too late. The backlog test already behaves that way, and a late line in the output is itself a useful hint.

For the text "message=Sent 2 crash victim blacklist messages", a successful wait gives `true` today and `AssertionSuccess()` afterwards, so the test proceeds identically. If the text is absent for 10000 ms, the present line yields `false` with no log, while the new one yields a failure that quotes the text, states the limit and appends what `readCoreLog()` returns. For the backlog text, the failure output keeps the child's log and gains the line that introduces it. I see no need for a new test, because the three existing waits exercise both helpers, and the behaviour they pin down is unchanged.

@@ -27,6 +27,27 @@
     {
         return svtest::linesContaining (world.coreLog.getLines(), "SvAnalyseConnectionAppSide::requestSampleLoad: ")
             .size();
+    }
+
+    // These wait until the text shows up in the child's debug log or in the core's log. A failure
+    // carries the log that was read, so the tests need not print it themselves.
+    ::testing::AssertionResult waitForChildLog (const juce::String& text) const
+    {
+        return waitForLog ([this] { return world.readChildDebugLog(); }, text);
+    }
+
+    ::testing::AssertionResult waitForCoreLog (const juce::String& text) const
+    {
+        return waitForLog ([this] { return world.readCoreLog(); }, text);
+    }
+
+    static ::testing::AssertionResult waitForLog (const std::function<juce::String()>& read, const juce::String& text)
+    {
+        constexpr int timeoutMs = 10000;
+        if (childtest::DecodePipeWorld::waitFor (read, text, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged within " << timeoutMs << " ms:\n"
+                                             << read();
     }
 
     childtest::DecodePipeWorld world;
@@ -69,10 +90,7 @@
                    SampleLoadState::kRequested);
     ASSERT_EQ (world.broker().requestSample (world.writeWav ("eleventh.wav", 0.1)), SampleLoadState::kRequested);
 
-    EXPECT_TRUE (childtest::DecodePipeWorld::waitFor ([this] { return world.readChildDebugLog(); },
-                                                      "Decode backlog started: 11 files in the pool, 10 threads",
-                                                      10000))
-        << world.readChildDebugLog();
+    EXPECT_TRUE (waitForChildLog ("Decode backlog started: 11 files in the pool, 10 threads"));
 }
 
 TEST_F (SvAnalyseChildRoleTest, theNextChildReportsEveryFileACrashedChildWasDecoding)
@@ -99,8 +117,7 @@
         svtest::pumpMessagesUntil ([&] { return world.broker().getBlacklist().getPaths().size() == 2; }, 10000))
         << world.readChildDebugLog() << "\n"
         << world.coreLog.getLines().joinIntoString ("\n");
-    EXPECT_TRUE (childtest::DecodePipeWorld::waitFor ([this] { return world.readCoreLog(); },
-                                                      "message=Sent 2 crash victim blacklist messages", 10000));
+    EXPECT_TRUE (waitForCoreLog ("message=Sent 2 crash victim blacklist messages"));
     EXPECT_TRUE (world.readCoreLog().contains ("message=Blacklisting crash victim: " + first.getFullPathName()));
     EXPECT_TRUE (world.getRecordsFolder().isDirectory());
     // The records are used up by the report, so a third child would not blame the same files
@@ -122,8 +139,7 @@
     ASSERT_EQ (world.broker().requestSample (world.writeTrap ("!!errorbadhang.wav")), SampleLoadState::kRequested);
     // Waits until the trap is in its endless loop; a signal sent earlier might find no decode to
     // wait for.
-    ASSERT_TRUE (childtest::DecodePipeWorld::waitFor ([this] { return world.readChildDebugLog(); },
-                                                      "hanging indefinitely without break", 10000));
+    ASSERT_TRUE (waitForChildLog ("hanging indefinitely without break"));
 
     // SIGTERM lets the child run its shutdown, unlike the kill() used above to stand for a crash.
     ASSERT_EQ (::kill (child.getProcessId(), SIGTERM), 0);
